The tiny caption of a floating frame copes badly with a narrow client. A title wider than its room is drawn as if it fitted, so it simply stops at the edge with no sign that text is missing. When the system-menu square and the close box are both present and the caption is too narrow for them, they are painted over each other, and a click on the overlap opens the menu although the close box is drawn there. Shorten such titles with trailing dots, leaving the title blank when not even one character and the dots fit. Keep the two boxes apart, with drawing and mouse in agreement.

PaintNonClient works out the caption geometry as it goes. It builds a band between the side borders, puts a box of captionHeight by captionHeight at the left when WS_SYSMENU is set, puts another at the right when closeBox_ is set, and gives the title what lies between them, less 2 pixels on each side. WindowProc derives the same squares again for WM_NCHITTEST from its own copies of border, captionHeight and whole. Neither place asks whether the band is wide enough for what goes into it.

That matters because these frames are usually shrunk to their client, and the client is often a tool box. The width therefore follows the buttons and has nothing to do with the title. At least one palette in the program asks for the close box as well, which takes a further captionHeight from the title's room.

The first symptom is the title. The whole window text goes to DrawText with DT_SINGLELINE and DT_LEFT, and nothing in the flags asks for shortening, so a long title is probably clipped in the middle of a letter. As an example, take a frame 60 pixels wide with a border of 1, a caption height of 11 and a close box but no menu square. The title rectangle runs from 3 to 46, which is 43 pixels. If every character of "Drawing Tools" were 6 pixels wide, the text would need 78 pixels, and the cut would fall one pixel into the eighth character.

The second symptom is the overlap. Take a frame 22 pixels wide with the same border and height and with both boxes. The band runs from 1 to 21, the menu box covers columns 1 to 11, and the close box covers columns 10 to 20. The close box is filled last, so columns 10 and 11 look like the close box. The hit test checks the menu square first, however, and answers HTSYSMENU for those same columns. The picture and the mouse disagree, which is what the comment at the top of the file says should not happen.

Both symptoms come from the horizontal layout, so I want that layout computed once. A helper in the anonymous namespace, LayoutCaption, takes the frame width, the border, the caption height and the two flags, and returns the band, both boxes and the title rectangle. PaintNonClient and WindowProc both read its result, so a later change to the layout reaches drawing and clicks together. A free function suits this better than a private member, because a member would have to be declared in the header, and the calculation needs nothing from the object beyond those five values.

For the overlap I considered dropping one of the boxes when both do not fit. Losing the menu square would hide commands that a palette puts in its system menu, and losing the close box would take away something the owner asked for explicitly. Giving each box at most half of the band keeps both usable. In the 22-pixel example each box becomes 10 pixels wide: the menu box covers columns 1 to 10 and the close box covers columns 11 to 20. Column 10 is now the menu box in both drawing and hit testing, and column 11 is the close box in both. Once the band is at least twice the caption height, the minimum picks captionHeight and the boxes are where they are today.

The cross has to follow the narrower box. Its loop runs to captionHeight - 2 at present, which would take the diagonals too far in a box that is 10 wide and 11 high. I run it over the box width instead and centre the result vertically. When the box is square the vertical offset is 0 and the loop limits equal the present ones, so the same pixels are set. The bar in the menu box already takes its ends from the box edges, so it narrows by itself.

A missing box is represented by an empty rectangle on the band's own edge. The title margins then come out as now, band.left + 2 and band.right - 2. The hit test also becomes simpler: a point inside the band cannot lie left of an edge that equals band.left, or at or beyond one that equals band.right. The WS_SYSMENU and closeBox_ conditions therefore need no repetition there.

For the title I measure with GetTextExtent after the caption font has been selected, because the width depends on that font. A title that fits is returned untouched. Otherwise the helper removes one character at a time from the end until the remainder plus three dots fits. I could look for a DrawText format flag that does this, but measuring here also lets me decide what happens when there is almost no room. With the 6-pixel characters of the first example, the dots take 18 of the 43 pixels, and the result is "Draw...", which is 42 pixels wide.

The text is UTF-8, so removing single bytes could leave half a character in front of the dots. The helper drops trailing continuation bytes together with their lead byte. When not even one character and the dots fit, it returns an empty string, since dots alone tell the user nothing and a plain band looks tidier. This also covers a negative room: in the 22-pixel frame the title rectangle runs from 13 to 9. Only the drawn string is shortened, because FitTitle works on its own copy of what GetWindowText returns.

The search is linear and measures once per step. Captions are short and are painted rarely, so a binary search over character boundaries would add complexity for no useful gain.

A test should pin the hit codes on both sides of the meeting point in a narrow frame with WS_SYSMENU and a close box, and compare them with the painted pixels. It should also check a wide frame, where the boxes still measure captionHeight. For the title, a long string in a narrow frame should leave the two-pixel margin before the close box in the caption colour, and GetWindowText should still return the full string.

@@ -2,14 +2,17 @@
  * Implements a pop-up frame that paints its own border and a small caption instead of using a
  * desktop frame. The caption height is the system caption height scaled by captionPercent_.
  * DrawnFrameInsets adds it to the top inset, and painting and hit testing both work from those
- * insets, so the client, the drawing and the mouse agree on where the caption lies. A press in the
- * close box becomes an SC_CLOSE system command. FitToClient resizes the frame around its client at
- * setup, or whenever it is called.
+ * insets, so the client, the drawing and the mouse agree on where the caption lies. LayoutCaption
+ * divides the caption into its boxes and the title for both of them, also when the frame is narrow,
+ * and a title too long for its room is drawn shortened with dots. A press in the close box becomes
+ * an SC_CLOSE system command. FitToClient resizes the frame around its client at setup, or whenever
+ * it is called.
  */
 #include "platform/gui/bars/floating_frame.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "platform/core/font_faces.h"
 #include "platform/gui/bars/gadget_window.h"
@@ -29,6 +32,44 @@
   HBRUSH brush = CreateSolidBrush(color);
   dc.FillRect(rect, brush);
   DeleteObject(brush);
+}
+
+// The parts of the tiny caption, in window coordinates. A box the caption does not have is empty
+// and lies on the band's edge.
+struct TCaptionParts {
+  RECT Band;
+  RECT MenuBox;
+  RECT CloseBox;
+  RECT Title;
+};
+
+// The band spans the window between the side borders, just below the top border. The boxes are
+// squares of the caption height; when the band is too narrow for two, each takes half of it.
+TCaptionParts LayoutCaption(int frameWidth, int border, int captionHeight, bool menuBox, bool closeBox) {
+  const RECT band{border, border, frameWidth - border, border + captionHeight};
+  const int boxWidth = menuBox && closeBox ? std::min<int>(captionHeight, band.Width() / 2) : captionHeight;
+  TCaptionParts parts{band, band, band, band};
+  parts.MenuBox.right = band.left + (menuBox ? boxWidth : 0);
+  parts.CloseBox.left = band.right - (closeBox ? boxWidth : 0);
+  parts.Title.left = parts.MenuBox.right + 2;
+  parts.Title.right = parts.CloseBox.left - 2;
+  return parts;
+}
+
+// The text as it fits into `room` pixels in the selected font: whole, or cut and ended with dots,
+// or empty when not even one character and the dots fit.
+std::string FitTitle(const TDC &dc, std::string text, int room) {
+  const auto fits = [&](const std::string &s) {
+    return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= room;
+  };
+  if (fits(text)) return text;
+  while (!text.empty()) {
+    // One whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (!text.empty() && fits(text + "...")) return text + "...";
+  }
+  return text;
 }
 
 // Where a floating frame opens, and its size, until its owner places it or it shrinks to its
@@ -73,34 +114,29 @@
 void TFloatingFrame::PaintNonClient() {
   TFrameWindow::PaintNonClient();
   if (!IsWindow() || !tinyCaption_) return;
-  const TFrameInsets insets = DrawnFrameInsets();
-  const int border = insets.Left;
   const int captionHeight = CaptionHeight();
-  const RECT whole = GetWindowRect();
-  // The band spans the window between the side borders, just below the top border, in window
-  // coordinates.
-  const RECT band{border, border, whole.Width() - border, border + captionHeight};
+  const bool menuBox = (GetStyle() & WS_SYSMENU) != 0;
+  const TCaptionParts parts =
+      LayoutCaption(GetWindowRect().Width(), DrawnFrameInsets().Left, captionHeight, menuBox, closeBox_);
   TWindowDC dc(*this);
-  Fill(dc, band, kCaptionColor);
-  int textLeft = band.left + 2;
-  if (GetStyle() & WS_SYSMENU) {
+  Fill(dc, parts.Band, kCaptionColor);
+  if (menuBox) {
     // The system-menu square: a face-grey box with a short bar, as classic small captions have.
-    const RECT box{band.left, band.top, band.left + captionHeight, band.bottom};
+    const RECT &box = parts.MenuBox;
     Fill(dc, box, kFace);
     Fill(dc, {box.left + 2, box.top + captionHeight / 2 - 1, box.right - 2, box.top + captionHeight / 2 + 1}, 0x000000);
-    textLeft = box.right + 2;
-  }
-  int textRight = band.right - 2;
+  }
   if (closeBox_) {
-    const RECT box{band.right - captionHeight, band.top, band.right, band.bottom};
+    const RECT &box = parts.CloseBox;
     Fill(dc, box, kFace);
-    // Two diagonals of single pixels draw the cross, 2 pixels in from each edge: at height 11 that
-    // is i = 2 to 8.
-    for (int i = 2; i < captionHeight - 2; ++i) {
-      dc.SetPixel(box.left + i, box.top + i, 0);
-      dc.SetPixel(box.right - 1 - i, box.top + i, 0);
+    // Two diagonals of single pixels draw the cross, 2 pixels in from each side: at width 11 that
+    // is i = 2 to 8. In a box narrower than the caption is high the cross is centred vertically.
+    const int side = box.Width();
+    const int top = box.top + (captionHeight - side) / 2;
+    for (int i = 2; i < side - 2; ++i) {
+      dc.SetPixel(box.left + i, top + i, 0);
+      dc.SetPixel(box.right - 1 - i, top + i, 0);
     }
-    textRight = box.left - 2;
   }
   LOGFONT logFont{};
   // A negative lfHeight asks for the character height: 4 pixels less than the caption, and at
@@ -112,8 +148,9 @@
   dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kCaptionText);
-  RECT textRect{textLeft, band.top, textRight, band.bottom};
-  const std::string text = GetWindowText();
+  RECT textRect = parts.Title;
+  // Measured in the caption font, so only after it is selected.
+  const std::string text = FitTitle(dc, GetWindowText(), textRect.Width());
   dc.DrawText(text.c_str(), static_cast<int>(text.size()), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   dc.RestoreFont();
   dc.Flush();
@@ -146,14 +183,13 @@
   // goes to the base class.
   if (msg == WM_NCHITTEST && tinyCaption_ && HostWidget() != nullptr) {
     const QPoint local = HostWidget()->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    const TFrameInsets insets = DrawnFrameInsets();
-    const int border = insets.Left;
-    const int captionHeight = CaptionHeight();
-    const RECT whole = GetWindowRect();
-    if (local.y() >= border && local.y() < border + captionHeight && local.x() >= border &&
-        local.x() < whole.Width() - border) {
-      if ((GetStyle() & WS_SYSMENU) && local.x() < border + captionHeight) return HTSYSMENU;
-      if (closeBox_ && local.x() >= whole.Width() - border - captionHeight) return kHitClose;
+    const TCaptionParts parts = LayoutCaption(GetWindowRect().Width(), DrawnFrameInsets().Left, CaptionHeight(),
+                                              (GetStyle() & WS_SYSMENU) != 0, closeBox_);
+    const RECT &band = parts.Band;
+    if (local.y() >= band.top && local.y() < band.bottom && local.x() >= band.left && local.x() < band.right) {
+      // A missing box ends at the band's edge, so no point of the band falls into it.
+      if (local.x() < parts.MenuBox.right) return HTSYSMENU;
+      if (local.x() >= parts.CloseBox.left) return kHitClose;
       return HTCAPTION;
     }
   }
